When the shared colour table is changed after a basin scan, "Save Data As..." in the basins window should still write the points of the classes as that scan drew them. No test covers this today, so saved files could silently mix up two cycles or come out empty. Add coverage that checks the complete content of the divergent file and of both cycle files.

A basin scan stores its result as colours, and "Save Data As..." recovers a class by collecting the pixels of exactly one colour. That only works if the command looks for the colours the scan drew with. The colour table in `host.ws.cycleColours` is shared and can be edited at any time, while the raster in the window stays as it is. `TBoA` keeps `scanColours_` and `scanCycles_` from its last scan for this purpose, but no test holds it to that. If the command read the live table instead, a save made straight after a scan would still look correct.

The strongest way to expose this is to swap the colours of cycles 1 and 2 after the scan, rather than give one of them an unused colour. Suppose the scan draws cycle 1 in red, 0xFF0000, and cycle 2 in blue, 0x0000FF. After the swap, entry 0 of the table holds blue and entry 1 holds red. A save that used the live table would put the points of cycle 2 into the file for cycle 1, and the reverse. Both files would look plausible, and only a comparison of their content reveals the mistake. For divergence I change black to green, which none of the pixels has, so the same fault would leave that file empty. With the colours of the scan, all three files hold the right points.

For the expected text I use `WriteClassLines` on the window's own raster and domain, with the colours copied before the table changes. Typing out coordinates would only sample a few points, whereas this compares the whole file. It does mean that the test does not check the number format independently. That is acceptable, because the question here is which pixels are selected. A small static helper beside `file` in `ScanOutput` turns the stream into a string. That fixture also suits the test because its folder holds the three output files, so the test needs no cleanup of its own.

A comparison of two empty strings would pass and prove nothing, so each expected text must also be non-empty. For the divergent class this requires starts that escape, so I set the minimum of x to -3. At x = -3 the map r x - x^3 with r = 1.5 gives 22.5, and the next step is already beyond -11000, far outside the basin of either fixed point. Starts with small negative x settle on the second cycle and those with small positive x on the first, so both cycles have points as well.

I queue three file names and expect exactly three save requests: the divergent points and the two cycles. This also pins down that the command runs to its end without a cancel. The test covers the basins window alone. The periods window probably selects its classes in the same way, but its class count depends on its own dialog, so it is better handled separately. No production code has to change.

@@ -547,6 +547,13 @@
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The text of a class file that lists the pixels of this colour in the window's raster.
+    static std::string classLines(const ScanResultWindow& window, RgbColour colour) {
+        std::ostringstream lines;
+        WriteClassLines(lines, window.raster(), window.domain(), colour);
+        return lines.str();
+    }
+
     // Scans the window of this case on its small plane.
     ScanResultWindow& scanned(const std::string& name) {
         // The basins dialog is always prepared; the periods case then replaces the default domain
@@ -622,6 +629,35 @@
         // they are stored.
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
                   window.image().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_F(ScanOutput, SaveDataSelectsTheClassesByTheColoursOfTheScanNotOfTheTableNow) {
+    prepareCubicBasins();
+    // Starts near x = -3 escape, so the divergent class has points as well.
+    SetCell(basinsDialog().DomainGrid, 0, 1, "-3");
+    basinsDialog().okbutton->click();
+    ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+    // The colours the scan drew with, in the order of the files: divergence, cycle 1, cycle 2.
+    auto& table = host.ws.cycleColours;
+    const std::vector<RgbColour> drawn = {table[101], table[0], table[1]};
+    // Selecting by the changed table would exchange the two cycles and find no divergent point.
+    std::swap(table[0], table[1]);
+    table[101] = testing::kGreen;
+    const auto classFile = [this](std::size_t i) {
+        return file("class" + std::to_string(i) + ".dat");
+    };
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        host.scripted.answerSave(classFile(i));
+    }
+    basinsWindow().SaveDataAs1->trigger();
+    ASSERT_TRUE(host.scripted.errors.empty()) << host.scripted.errors.front();
+    EXPECT_EQ(host.scripted.saveRequests.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const std::string expected = classLines(basinsWindow(), drawn[i]);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ReadFile(classFile(i)), expected);
     }
 }
 
